After a restart, the check of outputs taken over from the last run starts a full read-back for every task as soon as the task asks. A long list on one disk is therefore read all at once, and the reads slow each other down. Checks of the same destination volume should run one after another in the order asked, while different volumes still proceed side by side. A check should also be given up when a new output begins for that destination, or at the next save once its task has left the list. Quitting should not wait for reads that have not begun. Verdicts stay as they are.

RLN_PROOF_RECHECK answers kRLN_RECHECK_WAIT until the destination has been read back. The first time a task asks, the present code calls std::async with std::launch::async and keeps the future in gRechecks under the task's serial and the second flag. Nothing between the question and the launch looks at how many reads are already running, so the number of threads equals the number of checks that have been asked for and whose reads have not yet ended.

That matters because each of these reads is a whole file, read back past the cache. If 40 tasks are taken over with outputs on one disk, 40 threads compete for that disk. A task without a kept checksum costs more still, because its lambda hashes the source first and then the destination. On a spinning disk or a network share, so many interleaved sequential reads probably take much longer together than the same reads in turn, and no task gets its answer early.

A second weakness is in the lifetime of an entry. RLN_PROOF_FORGET clears the hash, the proven bit and the gProvenHere entry, but it leaves gRechecks alone. A read started for the old output therefore stays there and can answer a later question about the new one. Likewise, an entry whose task has left the list is never collected, because the only place that erases it is the branch in which that same task asks again.

The smallest remedy would be to count the unfinished futures and answer kRLN_RECHECK_WAIT when there are too many. That limits the threads, but it gives the free slot to whichever task happens to ask next, and the disk stays idle between the end of one read and the next step of a waiting task. I prefer a real queue whose reader goes straight on to the next file, so that the order is the order of asking.

One queue for everything would go too far the other way. A slow share would then hold up checks on a fast local disk, although today they proceed independently. I therefore keep one queue per destination volume, keyed by the vRefNum of the destination's FT_SPEC. The source is not part of the key. Two checks on different destination volumes may thus read sources from the same disk at once, and a source that answers slowly delays the later checks of its destination volume. That is the price of a simple rule, and it arises only from tasks without a kept checksum.

The queue is a small class, RecheckReads, with a mutex and a map from volume to a deque of waiting reads, a reading flag and the reader's future. Its add method appends the read and starts a reader only when none is active on that volume. The reader takes the first waiting read, releases the mutex while it hashes, then takes the mutex again to set done. It clears reading under the same mutex once the deque is empty, so a read added at that moment is either seen by the old reader or starts a new one.

Starting a new reader assigns over the old future, and for a future from std::async that assignment waits for the old thread to finish. This happens while add holds the mutex, so I have to be sure that it cannot deadlock. It cannot, because add gets there only after seeing reading as false, and the old reader clears that flag as its last action before it releases the mutex and returns. The map also keeps the addresses of its elements stable, so the Volume pointer given to the reader stays valid when other volumes are added.

Each read becomes a Recheck held by shared_ptr, with the paths and the wanted checksum filled in before it is queued. The main thread looks at err, hash and want only after done has answered true under the mutex, so the reader may fill them without holding it. The comparison that follows, r.err == noErr && r.hash == r.want, is unchanged, and so is everything it decides.

As an example, take three tasks with serials 5, 6 and 7, all with a kept main checksum and their destinations on one volume. Today the three first questions start three threads, and three files are read together. With the queue, the question for 5 starts the volume's reader, while 6 and 7 wait in the deque. All three still answer kRLN_RECHECK_WAIT at first. If the file of task 6 hashes to its kept value and the file of task 7 does not, the answers are in the end kRLN_RECHECK_HOLDS and kRLN_RECHECK_DIFFERS, as they are now.

For the stale entry, suppose task 7 has a read under way for its main destination when RLN_PROOF_FORGET(t, false) is called. Today the key {7, false} stays in gRechecks, and if the task asks again without being in gProvenHere, it gets the verdict on the old file. With drop_recheck the key is gone, so the question is treated as a first one. A read that is still waiting is taken out of the deque. One that is under way finishes, because I have no means of interrupting the hash call, but its result belongs to an object that nobody asks about any more.

Tasks that leave the list need a place where the list is at hand, and RLN_PROOF_SAVE has it. It already relies on d->tasks.alive(task, serial) to discard side entries of tasks that are gone, so I store the task pointer in the Recheck and apply the same test to gRechecks. The pointer is only handed to alive and never dereferenced, which matters because the task may no longer exist. A check therefore lasts at most until the next save after its task is gone, which keeps a deleted task from holding a place in the queue for long.

The exit needs thought as well. Today the destructors of the futures wait for every read that was started. With a queue and no special care, the reader would work through the whole deque before its future became ready, so quitting could take even longer. The destructor of RecheckReads therefore empties the deques under the mutex first and then waits for the readers, which leaves at most the one read under way on each volume.

The callers need no change. The pipeline's result check receives the same three answers from RLN_PROOF_RECHECK and is expected to ask again while it gets kRLN_RECHECK_WAIT. An empty destination path still gives fnfErr, and an empty source path still leaves want at the value the task holds. The chrono include goes with the wait_for call that used it, while deque, memory and mutex come in.

A test should queue several taken-over tasks on one volume, ask until each has its answer, and expect a holding file and an altered file to get the right verdicts regardless of their order. A second test should call RLN_PROOF_FORGET while a check is pending, replace the output and its kept checksum, and expect the next verdict to be about the new file. A third should remove a task whose check is waiting, save, and see that the remaining tasks on that volume still get their answers.

@@ -1,10 +1,12 @@
 // The proof of a task's outputs (see vexa_rln_proof.h).
 #include "vexa_rln_proof.h"
 
-#include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -35,13 +37,88 @@
 // the last run is checked again.
 std::set<std::pair<u64, bool>> gProvenHere;
 
-// Checks after a restart that are reading, by the task's serial.
+// One check after a restart. Its reader fills want, hash and err before done is set; the main
+// thread looks at them only after that.
 struct Recheck {
-  OSErr err;
-  u64 hash;   // of the destination as read back
-  u64 want;   // what it must be: the kept checksum, or the source's bytes
+  const RLN_TASK *task;
+  std::string dst;
+  std::string src;  // read first when no checksum was kept, else ""
+  u64 want;         // what the destination must be: the kept checksum, or the source's bytes
+  u64 hash = 0;     // of the destination as read back
+  OSErr err = noErr;
+  bool done = false;  // under the lock of the reads
 };
-std::map<std::pair<u64, bool>, std::future<Recheck>> gRechecks;
+using RecheckPtr = std::shared_ptr<Recheck>;
+
+// The reads of those checks: one at a time for each destination volume, in the order asked, so
+// that a long list taken over does not read all its files at once. A volume's reader is a
+// thread that ends when nothing waits for the volume any more.
+class RecheckReads {
+ public:
+  // At the exit only the reads under way are waited for.
+  ~RecheckReads() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (auto &[ref, v] : volumes_) v.waiting.clear();
+    }
+    for (auto &[ref, v] : volumes_)
+      if (v.reader.valid()) v.reader.wait();
+  }
+
+  void add(s16 volume, RecheckPtr r) {
+    std::lock_guard<std::mutex> hold(lock_);
+    Volume &v = volumes_[volume];
+    v.waiting.push_back(std::move(r));
+    if (v.reading) return;
+    // The last reader let go of the lock as it ended: replacing its future does not block.
+    v.reader = std::async(std::launch::async, &RecheckReads::read_waiting, this, &v);
+    v.reading = true;
+  }
+
+  bool done(const Recheck &r) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return r.done;
+  }
+
+  // A read that waits is taken out; one under way ends by itself, and nobody asks for it.
+  void drop(const RecheckPtr &r) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto &[ref, v] : volumes_) std::erase(v.waiting, r);
+  }
+
+ private:
+  struct Volume {
+    std::deque<RecheckPtr> waiting;
+    bool reading = false;
+    std::future<void> reader;
+  };
+
+  static void read(Recheck *r) {
+    u64 size = 0;
+    if (!r->src.empty()) r->err = FS_HASH_FILE_READ_BACK(r->src.c_str(), &r->want, &size);
+    if (r->err == noErr) r->err = r->dst.empty() ? fnfErr : FS_HASH_FILE_READ_BACK(r->dst.c_str(), &r->hash, &size);
+  }
+
+  void read_waiting(Volume *v) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!v->waiting.empty()) {
+      const RecheckPtr r = v->waiting.front();
+      v->waiting.pop_front();
+      hold.unlock();
+      read(r.get());
+      hold.lock();
+      r->done = true;
+    }
+    v->reading = false;
+  }
+
+  std::mutex lock_;
+  std::map<s16, Volume> volumes_;  // by volume reference; an element keeps its address
+} gRecheckReads;
+
+// Checks after a restart that wait, read or have an answer not yet asked for, by the task's
+// serial.
+std::map<std::pair<u64, bool>, RecheckPtr> gRechecks;
 
 std::vector<u8> gSavedSide;  // the side record as last written or read
 
@@ -66,6 +143,14 @@
 
 u8 proven_bit(bool second) { return second ? kRLN_PROVEN_SECOND : kRLN_PROVEN_MAIN; }
 
+// The check of that destination, if one is pending, is given up.
+void drop_recheck(const std::pair<u64, bool> &key) {
+  auto it = gRechecks.find(key);
+  if (it == gRechecks.end()) return;
+  gRecheckReads.drop(it->second);
+  gRechecks.erase(it);
+}
+
 std::string path_of(const FT_SPEC &f) {
   std::string path;
   if (FS_ITEM_TO_UNIX_PATH(f.vRefNum, f.parID, f.name, path) != noErr) return "";
@@ -136,6 +221,7 @@
   (second ? t->secondHash : t->mainHash) = 0;
   t->proven &= u8(~proven_bit(second));
   gProvenHere.erase({t->serial, second});
+  drop_recheck({t->serial, second});  // it would tell of the last output
 }
 
 bool RLN_PROOF_HOLDS(const RLN_TASK *t, const RLN_PRESET *p, bool main, bool second, ConstStringPtr *place) {
@@ -163,20 +249,19 @@
     // what it must hold. A kept checksum names it; without one the source's bytes do.
     const bool kept = t->proven & proven_bit(second);
     if (!kept && !byte_copy) return kRLN_RECHECK_DIFFERS;  // nothing it could be compared with
-    const std::string dst = path_of(second ? t->second : t->destination);
-    const std::string src = kept ? "" : path_of(t->source);
-    const u64 want = second ? t->secondHash : t->mainHash;
-    gRechecks[key] = std::async(std::launch::async, [dst, src, want] {
-      Recheck r{noErr, 0, want};
-      u64 size = 0;
-      if (!src.empty()) r.err = FS_HASH_FILE_READ_BACK(src.c_str(), &r.want, &size);
-      if (r.err == noErr) r.err = dst.empty() ? fnfErr : FS_HASH_FILE_READ_BACK(dst.c_str(), &r.hash, &size);
-      return r;
+    const FT_SPEC &dst = second ? t->second : t->destination;
+    RecheckPtr asked = std::make_shared<Recheck>(Recheck{
+        .task = t,
+        .dst = path_of(dst),
+        .src = kept ? "" : path_of(t->source),
+        .want = second ? t->secondHash : t->mainHash,
     });
+    gRecheckReads.add(dst.vRefNum, asked);
+    gRechecks[key] = std::move(asked);
     return kRLN_RECHECK_WAIT;
   }
-  if (running->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return kRLN_RECHECK_WAIT;
-  const Recheck r = running->second.get();
+  if (!gRecheckReads.done(*running->second)) return kRLN_RECHECK_WAIT;
+  const Recheck r = *running->second;
   gRechecks.erase(running);
   const bool holds = r.err == noErr && r.hash == r.want;
   RLN_PROOF_NOTE_CHANGED(t);
@@ -315,6 +400,15 @@
          x.reorders == d->tasks.reorders();
 }
 
+// The checks of tasks that left the list are given up: nobody will ask for their answer.
+void drop_rechecks_of_gone(const RLN_DATA *d) {
+  std::erase_if(gRechecks, [d](const auto &e) {
+    if (d->tasks.alive(e.second->task, e.first.first)) return false;
+    gRecheckReads.drop(e.second);
+    return true;
+  });
+}
+
 void side_update(const RLN_DATA *d) {
   SideIndex &x = gSide;
   for (const auto &[t, serial] : x.dirty) {
@@ -334,6 +428,7 @@
 }  // namespace
 
 bool RLN_PROOF_SAVE(RLN_DATA *d) {
+  drop_rechecks_of_gone(d);
   if (side_current(d))
     side_update(d);
   else
